When a salary sheet test fails, the output says too little to find the cause. A missing or disabled 确认 button goes unnoticed until a later check fails. Where the create or delete test expects a message box that never came, the test reads past the end of the list and may crash. A failed deletion check does not say which scripted answers were in use. We want a failing test to report the missing box or button as an ordinary failure, and to print the messages shown, the listed sheets and the stored rows. Passing runs should stay quiet.

The tests here drive real windows, so a failure usually means that the window did something other than expected, and the first question is what it did instead. At present the output answers that poorly. `cleanup` only calls `WindowTest::cleanup()`, which closes the windows and drops the database, so the evidence is gone by the time anyone reads the log.

The weakest spot is `confirm`. It walks the dialog's `QPushButton` children and clicks those whose text is 确认, and it returns nothing. Its own comment admits that a changed caption clicks nothing and leaves the failure to the checks after it. `QPushButton::click()` also does nothing on a disabled button, so that case is just as silent.

Take a caption changed to 确定 as an example. Under the present lines, `createSheet` clicks nothing and stops at the comparison of `SalaryListChanged`, which is 0 where 1 is expected. That reads as if the dialog had failed to report a new sheet. With the new lines `confirm` returns false and warns with the captions it did find, 确定 among them, and `QVERIFY` stops the test at the line of the click.

I let `confirm` return a bool instead of putting a `QVERIFY` inside it. A Qt Test macro in a helper returns from the helper only, so the test function would run on and pile up secondary failures. With the result checked in the test itself, the reported line is the caller's, and `[[nodiscard]]` makes the compiler warn when a later test forgets to check it. The helper also returns straight after the click, so it does not touch a dialog that may have closed itself. One click is enough: `refusedInput` expects exactly one message per confirmation, which two clicked buttons would hardly give.

The second weakness is reading the list of boxes without knowing its length. The deletion loop takes `Messages::shown().first()` as its first check after the click, and the confirmed deletion takes `Messages::shown().at(1)`. Suppose the deletion ended after the first question without deleting anything: the list would hold one entry and `at(1)` would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end before it reports anything.

A small accessor, `shownAt`, closes this. It uses `QList::value` with a fallback whose icon is `NoIcon` and whose text says that the box was not shown. In the example above, the comparison with `Messages::Warning` then fails normally, and the run still goes on to its end. The fallback text cannot equal any of the expected questions, so no check becomes weaker. `createSheet` uses the same accessor for its question. In `refusedInput` the count is compared with 1 before the title is read, so that access is already safe and I leave it as it is.

The third gap is context. Qt Test prints a compared `QString` with its non-ASCII characters as escapes, which makes Chinese message texts hard to read. It also shows only the two values compared and nothing of the state around them. So I want a report in readable text when, and only when, the test has failed.

The place for it is `cleanup`, before the call to `WindowTest::cleanup()`, because the window and the database still exist there. `QTest::currentTestFailed()` tells whether the current function or data row has failed, so a passing run prints nothing extra. The alternative is a longer `QVERIFY2` text at each comparison, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the same description all over the tests.

The report covers what these tests judge by: the boxes with icon, title and text, the value of `SalaryListChanged`, the lines of a list that is still open, and the rows of `S_Salary`. The boxes are those since the last `Messages::clear()`, and the heading says so, because `createSheet` and the deletion loop clear them midway.

The report must not cause trouble of its own, since it runs in a test that is already broken. `w` is a `QPointer`, so a window that has been deleted is simply skipped. The grid lines are built only from the captions that the grid really has, because reading a column that does not exist probably throws. The table is queried only when the connection is open and `S_Salary` exists, which covers a failure while the database was being set up.

The loop over refused deletions needs one more thing. Both rounds run the same source lines, so the line number of a failure cannot tell whether it was No at the first question or Yes followed by No. I record the round in `m_step`, for example "deletion refused at question 2" for the second list, and the report prints it. The step is cleared after the loop and again in `cleanup`, so a later failure never carries an old label. Elsewhere the line number or the data tag already identifies the place, so I name no steps there.

Two smaller checks get the same treatment. The result of `rowOf` goes straight into `setCurrentRow`, although `rowOf` answers -1 when no row matches. I check the row first and print the listed sheets when 店员表 is absent, so that the test never goes on to delete from the wrong row. In `noStaffInService`, a plain `QVERIFY` on `startsWith` only says that the condition was false, so the new check prints the last message it saw.

No expectation changes otherwise. The scripted answers, expected texts, row comparisons and order of the actions stay as they stand in these places, and the added checks hold whenever the present ones do: the button must have been there and enabled for a message to appear, and the 店员表 row must have been found for the deletion question to name it. `core/ui/DataGrid.h` becomes a direct include because the report now uses `DataGrid` by name.

These are tests, so I add no test for the report itself. It is worth checking by hand, by changing the caption in `confirm` for one run and then one of the expected questions for another. The first should stop at the `QVERIFY` with the list of captions, the second should print the box that was really shown, and a normal run should look the same as it does today.

@@ -13,6 +13,7 @@
 
 #include "core/data/Database.h"
 #include "core/data/Globals.h"
+#include "core/ui/DataGrid.h"
 #include "support/SalaryFixture.h"
 #include "support/WindowTest.h"
 
@@ -37,7 +38,14 @@
         SalaryFixture::addStaff();
         m_table = SalaryFixture::addTable(u"管理层"_s, {u"经理"_s});
     }
-    void cleanup() { WindowTest::cleanup(); }
+    // The report comes first: the window and the database it reads are gone afterwards.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        WindowTest::cleanup();
+    }
     void createSheet();
     void proposal_data();
     void proposal();
@@ -57,15 +65,90 @@
         d->monthBox()->setText(month);
         return d;
     }
-    // The button is found by its caption, so a changed caption would click nothing and the checks
-    // after it would fail.
-    static void confirm(B_Proc_New *d)
-    {
+    // The button is found by its caption. False, with a warning that says why, when there is no such
+    // button or it is disabled: the test then stops at the click and not at some later check.
+    [[nodiscard]] static bool confirm(B_Proc_New *d)
+    {
+        QStringList captions;
         const auto buttons = d->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons)
-            if (b->text() == u"确认"_s)
+        for (QPushButton *b : buttons) {
+            if (b->text() == u"确认"_s) {
+                if (!b->isEnabled()) {
+                    qWarning("the button 确认 is disabled");
+                    return false;
+                }
+                // the dialog may close itself here, so nothing of it is used after the click
                 b->click();
-    }
+                return true;
+            }
+            captions << b->text();
+        }
+        qWarning().noquote() << "no button 确认 in the dialog, its buttons are:" << captions.join(u", "_s);
+        return false;
+    }
+    // The box shown at this place (0: the first). One that never came is answered by a stand-in
+    // that equals no expected box, so the comparison fails instead of reading past the list's end.
+    static Messages::Shown shownAt(int index)
+    {
+        const Messages::Shown missing{Messages::NoIcon, u"(none)"_s,
+                                      u"(message box %1 was not shown)"_s.arg(index + 1)};
+        return Messages::shown().value(index, missing);
+    }
+    static QString iconName(Messages::Icon icon)
+    {
+        switch (icon) {
+        case Messages::Information: return u"Information"_s;
+        case Messages::Warning: return u"Warning"_s;
+        case Messages::Critical: return u"Critical"_s;
+        case Messages::Question: return u"Question"_s;
+        case Messages::NoIcon: break;
+        }
+        return u"NoIcon"_s;
+    }
+    // Month and table name of each listed sheet, as far as the grid has these columns.
+    static QStringList gridLines(const DataGrid *grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &caption : {u"月份"_s, u"薪资表名称"_s})
+                if (grid->columnIndex(caption) >= 0)
+                    cells << grid->textAt(row, caption);
+            lines << cells.join(u' ');
+        }
+        return lines;
+    }
+    static void printLines(const char *heading, const QStringList &lines)
+    {
+        qWarning().noquote() << heading << lines.size();
+        for (const QString &line : lines)
+            qWarning().noquote() << "  " << line;
+    }
+    // What the windows had done by the time the test failed, in readable text: Qt Test itself prints
+    // the Chinese characters of a compared QString as escapes.
+    void reportFailure()
+    {
+        if (!m_step.isEmpty())
+            qWarning().noquote() << "step:" << m_step;
+        QStringList boxes;
+        const QList<Messages::Shown> shown = Messages::shown();
+        for (const Messages::Shown &box : shown)
+            boxes << iconName(box.icon) + u" | "_s + box.title + u" | "_s + box.text;
+        printLines("message boxes since the last clear:", boxes);
+        qWarning() << "SalaryListChanged:" << g().SalaryListChanged;
+        if (w) {
+            const auto grids = w->findChildren<DataGrid *>();
+            for (const DataGrid *grid : grids)
+                printLines("listed sheets (month, table):", gridLines(grid));
+        }
+        // A test that failed while its database was being set up may have no table to read.
+        if (DBConn().isOpen() && DBConn().tableExists(u"S_Salary"_s))
+            printLines("rows of S_Salary (year, month, ItemFlag, EMPCODE):",
+                       TestDb::rows(u"select year, month, ItemFlag, EMPCODE from S_Salary "
+                                    "order by year, month, ItemFlag, EMPCODE"_s));
+    }
+    // Names the round of a loop for the report, where the line of a failure does not tell it.
+    QString m_step;
     // Written to ItemFlag. The first table gets 0, as createSheet's expected row shows, so 0 is a
     // real flag here and not a sign of "no table".
     int m_table = 0;
@@ -74,9 +157,9 @@
 void TstSalarySheets::createSheet()
 {
     Messages::script({Messages::AnsYes});
-    confirm(dialog(u"2024"_s, u"1"_s));
+    QVERIFY(confirm(dialog(u"2024"_s, u"1"_s)));
     QCOMPARE(g().SalaryListChanged, 1);
-    QCOMPARE(Messages::shown().first().text, u"一定要新增2024年1月管理层薪资表吗？"_s);
+    QCOMPARE(shownAt(0).text, u"一定要新增2024年1月管理层薪资表吗？"_s);
     // One row only: of the staff, 001 alone belongs to this table. The length 16 is a date with
     // time to the minute, as in "2024-01-05 10:00".
     QCOMPARE(TestDb::rows(u"select year, month, EMPCODE, ItemFlag, Prof_Name, length(Prof_date) from S_Salary"_s),
@@ -84,7 +167,7 @@
     g().SalaryListChanged = 0;
     Messages::clear();
     auto *again = dialog(u"2024"_s, u"1"_s);
-    confirm(again);
+    QVERIFY(confirm(again));
     QCOMPARE(Messages::lastText(), u"2024年1月管理层薪资表已经存在，不能再次新建！"_s);
     QCOMPARE(g().SalaryListChanged, 0);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Salary"_s), QStringList{u"1"_s});
@@ -150,7 +233,7 @@
     // A Yes stands ready, yet exactly one message may appear, the error: bad input is refused
     // before the question is asked.
     Messages::script({Messages::AnsYes});
-    confirm(dialog(year, month));
+    QVERIFY(confirm(dialog(year, month)));
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().title, u"错误"_s);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Salary"_s), QStringList{u"0"_s});
@@ -163,8 +246,9 @@
     // nobody to make a sheet for.
     DBConn().exec(u"update S_Employee set Leave_Date='2020-01-01' where CODE='001'"_s);
     Messages::script({Messages::AnsYes});
-    confirm(dialog(u"2024"_s, u"3"_s));
-    QVERIFY(Messages::lastText().startsWith(u"管理层"_s));
+    QVERIFY(confirm(dialog(u"2024"_s, u"3"_s)));
+    const QString last = Messages::lastText();
+    QVERIFY2(last.startsWith(u"管理层"_s), qUtf8Printable(u"the last message is: "_s + last));
     QCOMPARE(g().SalaryListChanged, 0);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Salary"_s), QStringList{u"0"_s});
 }
@@ -182,20 +266,25 @@
     auto *list = open<B_Procedure>();
     QCOMPARE(list->grid()->rowCount(), 3);
     QCOMPARE(list->grid()->textAt(0, u"月份"_s), u"2"_s);
-    list->grid()->setCurrentRow(rowOf(list->grid(), u"薪资表名称"_s, u"店员表"_s));
+    const int otherRow = rowOf(list->grid(), u"薪资表名称"_s, u"店员表"_s);
+    QVERIFY2(otherRow >= 0, qUtf8Printable(u"店员表 is not among: "_s + gridLines(list->grid()).join(u", "_s)));
+    list->grid()->setCurrentRow(otherRow);
     const QString question = u"一定要删除2024年1月之店员表吗？"_s;
     // Two questions guard the deletion; No at the first or at the second leaves all four rows.
     for (const QList<Messages::Answer> &answers : {QList{Messages::AnsNo}, QList{Messages::AnsYes, Messages::AnsNo}}) {
+        // the No is always the last answer of the round
+        m_step = u"deletion refused at question %1"_s.arg(answers.size());
         Messages::clear();
         Messages::script(answers);
         list->toolButton(u"Delete"_s)->click();
-        QCOMPARE(Messages::shown().first().text, question);
+        QCOMPARE(shownAt(0).text, question);
         QCOMPARE(TestDb::rows(u"select count(*) from S_Salary"_s), QStringList{u"4"_s});
     }
+    m_step.clear();
     Messages::clear();
     Messages::script({Messages::AnsYes, Messages::AnsYes});
     list->toolButton(u"Delete"_s)->click();
-    QCOMPARE(Messages::shown().at(1).icon, Messages::Warning);
+    QCOMPARE(shownAt(1).icon, Messages::Warning);
     // Only the other table's January row is gone; the sheet of the same month for m_table stays.
     QCOMPARE(TestDb::rows(u"select year, month, ItemFlag, EMPCODE from S_Salary order by month, EMPCODE"_s),
              (QStringList{u"2024 1 0 001"_s, u"2024 1 0 003"_s, u"2024 2 0 001"_s}));
